The account screens tell a user who cannot connect to check the server address, but the tests stop at that message. Please cover what comes next. A typed address should be stored without surrounding spaces or a trailing slash. An address with a scheme the program does not accept should be refused with a text, leaving the stored address alone. Once the right address is saved, the same log-in form should work. Check this for the forms and by clicks and typing on the account page, and check the refusal in the account window over home too. This is the only way out of a wrong address.

The test for an unreachable server points the session at a loopback port where nothing listens, submits a log-in, and expects a refused outcome with the text "Can't reach the server. Check the connection or the server address." It then checks that the form is no longer working and ends. The text tells the user to do something, and the test never does it. If saving an address broke, or if the form could not be used again after the failure, this test would still pass.

The program already has what the user needs at that point. `saveServerAddress` takes the session and the typed text, and it returns an error text or an empty one when the address was stored. On the screen, `AccountScreen` gives access to a `ServerAddress` section with a field, a save button and an error text. My job is therefore to add checks over existing behaviour, and no production code has to change.

I want the checks at two levels, because they fail for different reasons. The first level calls `saveServerAddress` directly and looks at `serverUrl()` afterwards, which pins down the rules for storing. The second level types into the section and clicks its button, which pins down that the widgets lead to those same rules. A window test alone would show that something is broken but would leave open whether the rule or the wiring is at fault.

For the first level I extend the unreachable case and do not write a second copy of it. After the existing checks, the fixture creates the account anna from another device, `saveServerAddress` stores `base()`, and the same `SignInForm` object is submitted again. The expected outcome is `done`, with an empty `error()`. Reusing the form matters here, because a fresh form would hide an error or a working state left over from the failed attempt.

The tidying rule gets a test of its own. The device starts at the silent address, and the typed text is `base()` with two spaces before it and a slash and a space after it. If the server listens on port 40123, the typed text is "  http://127.0.0.1:40123/ " and the stored address must be "http://127.0.0.1:40123". Starting from a different stored address is deliberate. If the device already held `base()`, the comparison would pass even when nothing was stored.

The refusal needs an address that is certain to be refused. The declared rule is https, or plain http to a loopback address, so I take the silent loopback address and swap its scheme for ftp, which gives "ftp://127.0.0.1:9". This breaks the rule through its scheme alone and needs no outside host name. I considered free text without a scheme, but then the result would depend on how such text is parsed, which I would have to check first. An empty field is left out for a similar reason: the declarations do not say whether it is refused or means something else.

I do not compare the refusal with an exact sentence. The declared contract is that an error text comes back, and its wording is not something I can derive from that contract. The checks therefore require a text that is not empty and an unchanged `serverUrl()`. The second condition is the important one, since a refused address that was stored anyway would leave the user worse off than before. The connection message is different, because the present test already fixes its wording, so the window test can expect the same sentence.

The silent address is now needed in several tests, so it moves from the unreachable case into a small function, `silentServer()`, beside `password()`. The value stays "http://127.0.0.1:9", so the existing case gets the same input as today. `refusedAddress()` is derived from it, which makes it clear that the two differ only in scheme. I prefer functions to global `QString` objects because `password()` already sets that pattern, and they avoid static initialisation.

The window test follows the path a new user would take. It opens the device with the silent address, clicks the log-in button on the welcome view, types the right name and password, and waits for the connection message. It also waits until the form has stopped working, so that the second click cannot arrive while the first attempt is still running. Then it tries the refused address, saves `base()` with a trailing slash, and submits again. The end state is "/home" with the session signed in.

I type the password again before the second submit. Whether the field keeps its text after a server failure is a separate question, and this test should not depend on the answer. The name is left as typed. The form pointer is also kept across the save: the screen is declared to rebuild its account part when the account changes, and saving an address does not change the account, so the same form should still be there.

Opening the section, typing and clicking happens three times, so the window fixture gets a `saveAddress` helper beside `click` and `type`. It calls `setExpanded(true)` explicitly and checks `expanded()`, because the section is described as collapsed and its field should be open before anyone types into it. I do not assert the initial collapsed state, since these cases are about the address itself. Saving is a plain synchronous function, so the error text and the stored address can be read straight after the click without waiting.

Finally, the account screen also opens as a window over home, and the page-leaving test already pushes "/more/account" and checks that there is no back button. I add the refusal there, comparing `serverUrl()` with the value read just before. This shows that the section is present and works in that form of the screen too. The existing `pop()` and "/home" checks come after it unchanged, so they also confirm that a refused address does not stop the window from closing. No existing check is dropped or loosened anywhere.

@@ -39,6 +39,16 @@
 // The context holds pointers into the device, so it stays valid only while the device lives.
 AccountContext contextOf(Device& d) {
   return AccountContext{&d.session, &d.sync, &d.account, &d.ban};
+}
+
+// A loopback address where nothing listens.
+QString silentServer() {
+  return QStringLiteral("http://127.0.0.1:9");
+}
+
+// The same address with a scheme that is neither https nor http, so it is never accepted.
+QString refusedAddress() {
+  return silentServer().replace(QStringLiteral("http://"), QStringLiteral("ftp://"));
 }
 
 // Each test account's password is derived from its username, so logging in again needs no stored
@@ -112,8 +122,7 @@
 
 TEST_F(AccountFormsTest, AServerThatCannotBeReachedIsSaidSo) {
   auto d = device("d");
-  // A loopback port where nothing listens.
-  d->session.setServerUrl(QStringLiteral("http://127.0.0.1:9"));
+  d->session.setServerUrl(silentServer());
   // An unreachable server gives a refused outcome with the connection text, and working is false
   // again afterwards.
   SignInForm form(contextOf(*d), nullptr, SignInForm::Mode::logIn);
@@ -122,6 +131,25 @@
   EXPECT_EQ(form.error(),
             QStringLiteral("Can't reach the server. Check the connection or the server address."));
   EXPECT_FALSE(form.working());
+  // Once the right address is saved, the same form logs in.
+  signedUp("a", QStringLiteral("anna"));
+  EXPECT_TRUE(saveServerAddress(d->session, base()).isEmpty());
+  EXPECT_EQ(submit(form, QStringLiteral("anna"), password(QStringLiteral("anna"))),
+            SignInForm::Outcome::done);
+  EXPECT_TRUE(form.error().isEmpty());
+}
+
+TEST_F(AccountFormsTest, ATypedServerAddressIsTidiedOrRefused) {
+  auto d = device("d");
+  // Starts from another address, so the comparison below shows that the typed one was stored.
+  d->session.setServerUrl(silentServer());
+  // Surrounding spaces and the trailing slash are not stored.
+  const QString typed = QStringLiteral("  ") + base() + QStringLiteral("/ ");
+  EXPECT_TRUE(saveServerAddress(d->session, typed).isEmpty());
+  EXPECT_EQ(d->session.serverUrl(), base());
+  // A refused address comes back with a text, and the stored one stays.
+  EXPECT_FALSE(saveServerAddress(d->session, refusedAddress()).isEmpty());
+  EXPECT_EQ(d->session.serverUrl(), base());
 }
 
 TEST_F(AccountFormsTest, RateLimitedAttemptsAskTheUserToWait) {
@@ -346,6 +374,15 @@
     QTest::keyClicks(field, text);
   }
 
+  // Opens the server address section, types an address into it and saves.
+  static void saveAddress(ServerAddress* section, const QString& address) {
+    ASSERT_NE(section, nullptr);
+    section->setExpanded(true);
+    EXPECT_TRUE(section->expanded());
+    type(section->field(), address);
+    click(section->saveButton());
+  }
+
   std::vector<std::unique_ptr<Device>> kept_;
   std::unique_ptr<VantoryApp> app_;
   RootView* root_ = nullptr;
@@ -427,8 +464,49 @@
   app_->router()->push(QStringLiteral("/more/account"));
   QTRY_VERIFY(screen() != nullptr);
   EXPECT_EQ(screen()->backButton(), nullptr);
+  // The window has the server address too: a refused one gives a text, and the stored one stays.
+  ServerAddress* section = screen()->serverAddress();
+  ASSERT_NE(section, nullptr);
+  const QString stored = d->session.serverUrl();
+  saveAddress(section, refusedAddress());
+  EXPECT_FALSE(section->errorText().isEmpty());
+  EXPECT_EQ(d->session.serverUrl(), stored);
   EXPECT_TRUE(app_->router()->pop());
   EXPECT_EQ(location(), QStringLiteral("/home"));
+}
+
+TEST_F(AccountWindowTest, AWrongServerAddressIsMendedOnTheAccountPage) {
+  // The account exists on the server, but this device holds an address where nothing listens.
+  signedUp("other", QStringLiteral("anna"));
+  Device* d = keep(device("d"));
+  d->session.setServerUrl(silentServer());
+  open(*d);
+  click(find<WelcomeScreen>()->logInButton());
+  QTRY_VERIFY(screen() != nullptr);
+  SignedOutForm* form = screen()->signedOut();
+  ASSERT_NE(form, nullptr);
+  type(form->nameField(), QStringLiteral("anna"));
+  type(form->passwordField(), password(QStringLiteral("anna")));
+  click(form->submitButton());
+  QTRY_COMPARE_WITH_TIMEOUT(
+      form->errorText(),
+      QStringLiteral("Can't reach the server. Check the connection or the server address."), kServerWaitMs);
+  QTRY_VERIFY(!form->form()->working());
+
+  // A refused address gives a text and is not stored.
+  ServerAddress* section = screen()->serverAddress();
+  ASSERT_NE(section, nullptr);
+  saveAddress(section, refusedAddress());
+  EXPECT_FALSE(section->errorText().isEmpty());
+  EXPECT_EQ(d->session.serverUrl(), silentServer());
+  // The right one clears that text, and the same form then logs in.
+  saveAddress(section, base() + QStringLiteral("/"));
+  EXPECT_TRUE(section->errorText().isEmpty());
+  EXPECT_EQ(d->session.serverUrl(), base());
+  type(form->passwordField(), password(QStringLiteral("anna")));
+  click(form->submitButton());
+  QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/home"), kServerWaitMs);
+  EXPECT_TRUE(d->session.signedIn());
 }
 
 TEST_F(AccountWindowTest, AnotherAccountIsAskedAboutAndReplaced) {
